Both pocket drivers cut the regions of a pocket strictly in the order of the caller's list. When that order jumps about the part, the tool travels back and forth above it, and every such jump costs machining time. Let callers ask, by setting bit 0x100 in the path options with OrPathOptions, that after the first region each next one is the region nearest to where the tool stands. The first region is chosen as it is today, and choosing a later one must not reorder the caller's list. Without the bit, the cutting order stays as it is.

Both drivers walk the caller's list node by node. BuildParallelPocketPath starts at regions->first and follows n->next, and BuildZigzagPocketPath cuts the first region and then follows the list from regions->first->next. Neither loop asks where the tool stands when it moves on to another region. The cutting order is therefore whatever order the list happens to have, and nothing suggests that its builder arranged it with travel in mind.

Take three squares of side 10 in a row, with y from 0 to 10. A spans x from 0 to 10, B spans 40 to 50 and C spans 20 to 30, and the list holds A, B, C. Suppose that the tool finishes A at (10, 10). The present loops go to B next, whose nearest point is 30 away. If B then ends at (40, 10), C is another 10 back. The travel between the regions is at least 40.

With the option set, the distances after A are 30 for B and 10 for C, so C is taken. If C ends at (30, 10), B is 10 away and is the last one left. The lower bound on the travel drops from 40 to 20. The real figures depend on where each region is entered and left, which the region builders decide, but the needless pass over C is gone.

The request has to be opt-in. The drivers return the same code whatever the order, but the motions come out in a different sequence, and existing callers may well depend on the present one. PathParams already has an options word meant for such switches, and OrPathOptions adds bits to it without touching the others. The default word is 1, so a caller who does nothing keeps list order.

I pick 0x100 because only bit 0, linking by radius, has a documented meaning, and a value well away from it leaves room for neighbours. That no caller sets 0x100 today is probably so, but it still has to be checked. There is one trap for users: SetPathLinkByRadius replaces the whole word with 1 or 0, so the order bit has to be set after it. The comment on the constant says this.

BuildLevelTree receives params->Options as it stands, and EmitLevelTreeForParams receives the whole params. Both would then see a bit that concerns only the sequence of regions. They probably test just the bits they know, but I prefer not to depend on that. The parallel driver makes a local copy of the record, clears the bit there, and uses the copy for the options of the tree and for the emission. All other fields of the copy equal the caller's, because the driver writes to params only after the loop.

The measure is the distance from the last point of the path to the nearest point on any loop of the region, through NearestLoopOfRegion. For a tool outside the region this is a true lower bound on the travel, since any way in must cross a loop. Counting the holes as well as the outline matters when one region lies inside an island of another: a tool in the inner region is close to the island's wall, although the outer region's outline may be far off.

An alternative is to measure to the point where the region will really be entered. The parallel driver learns that point only after building the level tree, and the zigzag driver only after making the passes. Every candidate would have to be built at each step just to be compared, and all but one thrown away. The distance to the loops needs no building and is a fair estimate, so I accept that it is not the exact travel.

The kernel list also offers SwapNodeItems and MoveNodeToFront, so the caller's list could be rearranged during the walk. I decide against that. The zigzag driver's header announces that the region holding the start point moves to the front, but nothing warns a caller of the parallel driver about reordering. Instead, RegionsFrom copies the region pointers into a vector, and TakeNextRegion takes one out at a time. The regions themselves are neither copied nor owned by the vector.

The first region keeps its present choice. In the zigzag driver it is cut before the vector is filled from regions->first->next, so the start point's claim on it is untouched. In the parallel driver the option is held back on the first round, which takes the front element. That also covers a path that already has motions when it is passed in. The start point test at the top of the parallel loop still runs for each region until one fails it, now in cutting order.

When two regions are equally far, list order should decide, not the last bit of a square root. A later region therefore replaces the best one only when it is closer by more than KernelEps. With KernelEps at 1e-6, distances of 10 and 9.9999999 count as a tie and the earlier region stays, while 10 and 9.99 make the later one win.

Some cases have nothing to measure. If the path has no last point, the front element is taken, which is list order. A region for which NearestLoopOfRegion finds nothing is passed over while another can be measured, and it is taken once no measurable one is left. It still reaches the builder, so a region that fails today also fails with the option, only possibly later in the run. The handling of results below 1 is unchanged in both loops, including the zigzag driver's early return before HasStartPoint is restored.

The cost is one nearest-point search per remaining region at each step, so it grows with the square of the number of regions. Pockets probably rarely fall into more than a few dozen regions, and building the passes should outweigh this easily. Without the option no distance is computed, and the only extra work is filling the vector, erasing from its front and, in the parallel driver, copying the parameter record.

A test should build the three squares in the order A, B, C and run each driver with and without 0x100. Without the bit, the motions should visit A, B, C. With it, they should visit A, C, B, and the list passed to the driver should still read A, B, C. A second case with two regions at equal distance from the tool should keep list order. A zigzag case with the start point inside the last region should show that this region is still cut first when the option is on.

@@ -4,7 +4,9 @@
  * point, moves there and emits the tree. The zigzag driver appends the passes ZigzagPasses makes
  * for each region, then one pass round each of the region's loops. Both return -5 for a null or
  * empty list and 0 for missing params or path or an unusable step-over; a result below 1 from a
- * builder stops the run. Both change params during the run.
+ * builder stops the run. Both change params during the run. Regions are cut in list order; with
+ * NearestRegionOption among the options, each one after the first is the nearest to where the tool
+ * stands.
  */
 #include "kernel/region/PocketDrivers.h"
 
@@ -23,6 +25,11 @@
 #include "kernel/region/ZigzagPasses.h"
 
 namespace {
+
+// Bit of PathParams::Options that has both drivers go on to the nearest region instead of the next
+// in the list. Callers set it with OrPathOptions(params, 0x100), after any SetPathLinkByRadius,
+// which replaces the whole word.
+constexpr int32_t NearestRegionOption = 0x100;
 
 // Example: 0.5 passes; 0, negatives, NaN and infinities fail.
 bool UsableStepOver(double s)
@@ -101,6 +108,57 @@
     return result;
 }
 
+// The regions from a node of the caller's list on, in list order. Regions are taken out of this
+// copy, so the list itself keeps its order.
+std::vector<RegionRecord*> RegionsFrom(const KernelListNode* n)
+{
+    std::vector<RegionRecord*> regions;
+    for (; n != nullptr; n = n->next)
+        regions.push_back(static_cast<RegionRecord*>(n->item));
+    return regions;
+}
+
+// How far a region is from the tool: the distance to the nearest of all its loops, so that a tool
+// standing inside an island is measured to the island's wall and not to the outline.
+bool DistanceToRegion(const RegionRecord* region, const Point2D& at, double* distance)
+{
+    // Returns false when the region has no nearest point.
+    LoopPosition position{};
+    Point2D q{};
+    if (NearestLoopOfRegion(region, at, true, &position, &q) == nullptr)
+        return false;
+    *distance = Distance2D(at, q);
+    return true;
+}
+
+// Takes the region to cut next out of those left (at least one): the first of them, or, when the
+// nearest is asked for, the one nearest to the end of the path. Example: tool at (10,10), regions
+// 30 and 10 away in that order: the second is taken.
+RegionRecord* TakeNextRegion(std::vector<RegionRecord*>& left, bool nearest, const ToolPath* path)
+{
+    std::size_t best = 0;
+    Point2D at{};
+    if (nearest && left.size() > 1 && GetToolPathLastPoint(path, &at) != 0) {
+        double least = 0;
+        bool found = false;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            // A region that cannot be measured waits until no measurable one is left.
+            double d = 0;
+            if (!DistanceToRegion(left[i], at, &d))
+                continue;
+            // Regions equally far within KernelEps keep their list order.
+            if (!found || d < least - KernelEps) {
+                found = true;
+                least = d;
+                best = i;
+            }
+        }
+    }
+    RegionRecord* region = left[best];
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+    return region;
+}
+
 } // namespace
 
 int32_t BuildParallelPocketPath(KernelList* regions, PathParams* params, ToolPath* path)
@@ -111,9 +169,16 @@
         return 0;
     bool startUsable = params->HasStartPoint != 0;
     uint8_t chain = params->ChainFlag;
+    const bool nearest = (params->Options & NearestRegionOption) != 0;
+    // The order of the regions is settled here alone: the level tree and its emission get the
+    // options without that bit.
+    PathParams regionParams = *params;
+    regionParams.Options &= ~NearestRegionOption;
     int32_t result = 0;
-    for (KernelListNode* n = regions->first; n != nullptr; n = n->next) {
-        auto* region = static_cast<RegionRecord*>(n->item);
+    // The first region is the list's first in either order.
+    std::vector<RegionRecord*> left = RegionsFrom(regions->first);
+    for (bool first = true; !left.empty(); first = false) {
+        RegionRecord* region = TakeNextRegion(left, nearest && !first, path);
         if (startUsable) {
             // Example: a start inside only the first of two regions enters that one there; the
             // second finds it outside, so it and any later regions get ChooseEntry and chain 1.
@@ -126,7 +191,7 @@
         // The tree still gets the start point whenever the caller set it, because
         // params->HasStartPoint changes only at the end.
         LevelNode* tree = BuildLevelTree(region, params->StepOver, params->ToolRadius,
-                                         params->HasStartPoint ? &params->StartPoint : nullptr, chain, params->Options);
+                                         params->HasStartPoint ? &params->StartPoint : nullptr, chain, regionParams.Options);
         if (tree == nullptr) {
             result = 0;
             break;
@@ -153,7 +218,7 @@
             PushPositionMotion(path, false, &last, &entry);
         }
         PushPlungeMotion(path, false, &entry);
-        result = EmitLevelTreeForParams(tree, params, region, path);
+        result = EmitLevelTreeForParams(tree, &regionParams, region, path);
         FreeLevelTree(tree);
         if (result <= 0)
             break;
@@ -210,8 +275,12 @@
     // Later regions are built without the start point; the flag is restored once all of them
     // succeed.
     params->HasStartPoint = 0;
-    for (KernelListNode* n = regions->first->next; n != nullptr; n = n->next) {
-        result = BuildZigzagRegionPasses(static_cast<RegionRecord*>(n->item), params, path);
+    const bool nearest = (params->Options & NearestRegionOption) != 0;
+    std::vector<RegionRecord*> left = RegionsFrom(regions->first->next);
+    while (!left.empty()) {
+        // The tool stands where the previous region's last pass ended.
+        const RegionRecord* region = TakeNextRegion(left, nearest, path);
+        result = BuildZigzagRegionPasses(region, params, path);
         if (result < 1)
             return result;
     }
